The placement checks for component masks, and the checks for the byte-level helpers, remove a type only when it is the sole type in the mask, then expect an empty result. A removal that wiped the whole word or byte would therefore pass them.

Extend these tests so that adding and removing a type is also tried with other types set, in the three mask widths and in the byte helpers, and the other types must survive. Repeating an add or a remove should also be shown to change nothing. Existing checks stay, and the masks themselves need no change.

The placement check ends by asserting `has(type)`, calling `mask.remove(type)` and expecting `isZero()`. For that to hold, the type must have been the sole one in the mask. The byte helper test has the same shape: after `removeTypeFromMask(bytes, t)`, each byte has to be 0. Both show that the right bit disappears, but neither shows that a different bit stays.

That matters because the likely mistake in such code is to touch too much. Suppose `remove` stored 0 into the whole word instead of masking out one bit. For type 127 in the 128-bit mask, word 1 goes from only bit 63 set to 0, which is what the correct code gives too, so the final `isZero()` passes. Likewise, if `removeTypeFromMask` zeroed byte 12 for type 100, that byte would go from 16 to 0 and the loop over `bytes` would be satisfied. In a real world mask, either mistake would silently drop neighbouring components.

The strongest starting point for this is a mask with every type set, because any bit lost by accident then shows up. With the correct code, removing 127 from a full 128-bit mask leaves word 0 all ones and word 1 all ones except bit 63. The faulty version leaves word 1 at 0 and fails. For the bytes, removing type 100 from all 0xFF bytes leaves byte 12 at 239, which is 255 minus 16, where the faulty version gives 0.

I could write a handful of neighbour pairs by hand instead, but the expected word and bit already reach `checkPlacement`, so the full-mask expectation follows from them directly: the complement of one bit in the expected word, and all ones elsewhere. It also covers the types that the placement check is already given, including those that the one-word mask folds. A small template that inverts an empty mask supplies the full mask for each width and for the world mask. Relying on `inverse()` there is safe, since the words are compared with values computed in the test, and a broken inverse would fail rather than hide something.

In the byte test, I fill `bytes` with 0xFF independently of the mask and remove the same type from both. The `memcmp` over 16 bytes then checks that the helper and the world mask still agree when the mask is crowded, and the explicit value for byte `t / 8` keeps the expectation readable. Adding the type back must return every byte to 0xFF. This also catches a helper that assigns the bit instead of setting it, because type 100 would then leave byte 12 at 16.

Repetition is the other edge case. A version of either operation that toggled the bit would pass a single add followed by a single remove. Calling each byte helper twice in a row settles that, since the second call has to be a no-op. The mask operations in `checkSetOperations` deserve the same treatment: take `ab`, remove `high`, and expect `a`. Then remove `high` again and also type 2, which is absent, and expect `a` once more. Finally, add type 1, which is already present, and expect no change.

The value of `high` makes that last sequence useful in more than one way. With 60 in the 64-bit mask, types 1 and 60 share a word, so the removal must be precise within it. With 127 and 255, the removed type sits in a later word, and word 0 has to remain as it was.

No production code has to change. The mask operations set bits with an OR and clear them with an AND of the complement, and the byte helpers do the same, so the new expectations hold for them as they stand. The early return for a negative `expected.word` still comes first, so a type that is not tried in some width is not tried there with a full mask either. The failure messages keep the width and type, with the word marked as coming from the full-mask part, so that a failure points at the right half of the check.

@@ -34,6 +34,11 @@
     {255, {0, 63}, {-1, -1}, {3, 63}}, // beyond the 128-bit mask: not tried there
 };
 
+// A mask with every type of its width set, to show which types an operation leaves alone.
+template <class Mask> Mask fullMask() {
+    return Mask{}.inverse();
+}
+
 template <class Mask> void checkPlacement(uint8_t type, Placement expected, const char* width) {
     if (expected.word < 0) {
         return;
@@ -49,6 +54,18 @@
     EXPECT_TRUE(mask.has(type));
     mask.remove(type);
     EXPECT_TRUE(mask.isZero()) << width << " type " << int(type);
+
+    // An empty mask cannot show a remove that clears too much, so start from a full one as well.
+    const Mask full = fullMask<Mask>();
+    mask = full;
+    mask.remove(type);
+    EXPECT_FALSE(mask.has(type)) << width << " full, type " << int(type);
+    for (unsigned w = 0; w < sizeof(mask.words) / 8; ++w) {
+        uint64_t cleared = int(w) == expected.word ? uint64_t(1) << expected.bit : 0;
+        EXPECT_EQ(mask.words[w], ~cleared) << width << " full, type " << int(type) << " word " << w;
+    }
+    mask.add(type);
+    EXPECT_TRUE(mask.equals(full)) << width << " full, type " << int(type);
 }
 
 TEST(ComponentMaskTest, EachWidthPlacesTypesAsItsLayoutSays) {
@@ -73,6 +90,22 @@
         for (uint8_t b : bytes) {
             EXPECT_EQ(b, 0) << int(t);
         }
+
+        // With all the other types set, the helpers may change type t alone. Each call is made
+        // twice, as the second one must change nothing.
+        mask = fullMask<entity::ComponentMask>();
+        mask.remove(t);
+        memset(bytes, 0xFF, sizeof(bytes));
+        removeTypeFromMask(bytes, t);
+        removeTypeFromMask(bytes, t);
+        // For type 100, byte 12 goes from 255 to 239.
+        EXPECT_EQ(bytes[t / 8], 0xFFu - (1u << (t % 8))) << int(t);
+        EXPECT_EQ(memcmp(bytes, &mask, 16), 0) << "full, type " << int(t);
+        addTypeToMask(bytes, t);
+        addTypeToMask(bytes, t);
+        for (uint8_t b : bytes) {
+            EXPECT_EQ(b, 0xFF) << int(t);
+        }
     }
 }
 
@@ -117,6 +150,17 @@
     // {1, 2} and {1, high} share only type 1, which is what a holds.
     both.andInPlace(ab);
     EXPECT_TRUE(both.equals(a));
+
+    // Removing one of two types keeps the other, whether or not they share a word.
+    Mask rest = ab;
+    rest.remove(uint8_t(high));
+    EXPECT_TRUE(rest.equals(a));
+    // Removing an absent type or adding a present one changes nothing.
+    rest.remove(uint8_t(high));
+    rest.remove(2);
+    EXPECT_TRUE(rest.equals(a));
+    rest.add(1);
+    EXPECT_TRUE(rest.equals(a));
 }
 
 TEST(ComponentMaskTest, SetOperationsCoverEveryWord) {
